The UTF-16 helper tests leave gaps where a mistake would be easy to make. The case-insensitive comparison with a count, the letter-case conversions, the space and digit checks and `lstrlenW` have no test. Counted comparison is tried with one count, copying with one source that is too long, and integer parsing only in base 10. Please cover these helpers and widen the search, copy and number cases, including a copy that must leave units beyond its count alone. All expectations must hold for the helpers as they behave today.

The comparison test calls `wcsncmp16` once, with `u"abcx"`, `u"abcy"` and a count of 3, and expects 0. That shows the fourth unit is ignored, but an implementation that always returned 0 would pass the same line. The neighbouring `wcsicmp16` check covers case folding without a count. `wcsnicmp16`, which combines the count and the folding, is declared in the header and deserves the same attention as the two functions it combines.

The first need is therefore a pair of calls on the same strings that differ only in the count. With `u"abcx"` and `u"abcy"`, a count of 3 gives 0 and a count of 4 must give a negative result, because `x` sorts before `y`. I do the same for `wcsnicmp16` with `u"ABCx"` and `u"abcy"`, so that the uppercase letters matter as well. A count of 0 compares no units, so `u"abc"` and `u"xyz"` must come out equal in both functions.

The terminator is the other way a counted comparison can end. `u"ab\0x"` and `u"ab\0y"` with a count of 4 differ only after the terminator, so the expected result is 0. A function that compared blindly up to the count would return a negative number here. Two strings that are equal throughout would not expose that mistake, which is why the units behind the terminator differ on purpose.

For `wcsnicmp16` I also rely on the header's comment that the comparison folds ASCII and Latin-1 letters. The strings `u"Daten\u00C9x"` and `u"DATEN\u00E9y"` are equal over 6 units, because the accented letter is the sixth unit and the differing letters come after it. Comparing `u"a"` with `u"B"` must give a negative result, while a case-sensitive comparison would order them the other way. `[` and `{` differ only by the bit that separates the ASCII cases, yet they are not letters, so they must stay unequal.

`towlower16` and `towupper16` get a loop over the whole ASCII alphabet instead of a few sample letters. Each letter is converted in both directions, and a letter that already has the requested case must come back unchanged. The characters `@`, `[`, `` ` `` and `{` sit directly outside the two letter ranges, so they catch a range check that is off by one. For these two functions I stay with ASCII, because the header's remark about Latin-1 speaks of the comparisons, and I do not want to turn an inference about the conversions into a requirement.

The character classes follow the same idea. All ten digits must satisfy `iswdigit16`, while `/` and `:`, the units on either side of the digit range, must not. For `iswspace16` I take space, tab, line feed and carriage return as positive cases, and a letter, a digit and an underscore as negative ones. I leave out rarer spaces such as the no-break space, since the declaration does not say how they are classified.

`lstrlenW` fits into the existing length loop. That loop already builds a text for every combination of start and length, with zero units before the start, and checks `wcslen16` on it. Asking `lstrlenW` for the same text costs one line and gives it the same range of inputs. It returns `int`, so I cast the expected `length` to `int` to avoid comparing signed and unsigned values. I do not pass it a null pointer, because its declaration promises nothing about that.

In the search test, `wcsstr16` is asked for a part that occurs once and for one that does not occur. Neither needs the search to recover from a partial match. Looking for `u"aab"` in `u"aaab"` does: the attempt at index 0 matches two units and fails on the third, and the right answer is index 1. A search that skipped the units it had already matched would miss it. I also ask for the single backslash, which occurs at indices 1 and 3 and must be found at 1, and for `u"b\\cd"`, which runs past the end of the text. `wcsrchr16` gets a unit that is absent.

The copy test uses a buffer of 4 units and a count of 4, so the whole array is the permitted range and a write past the count would fall outside it, where no expectation looks. I add a target of 6 units filled with `x` and check that everything from index `count` onwards is still `x`. For `u"abcdef"` and a count of 4, the result must be `u"abc"` with indices 4 and 5 untouched.

A small table suits the copy cases, since only the source, the count and the expected text vary. Besides the truncated source it holds one that fits exactly, one that is shorter, and a count of 1, where only the terminator has room and the result is empty. For the shorter source I deliberately check nothing between the terminator and the count. The C function of that name pads with zeros, but the header only promises the copy and the terminator.

For the number parsers, one text shows that the base matters. `u"12aB;"` gives 12 in base 10 and stops after 2 units, and gives 0x12AB in base 16 and stops after 4. The mixed case of the hexadecimal digits is intentional. `wcstod16` gets a negative fraction, `u"-0.25;"`, which is exactly representable, and it also gets `u"abc"`, where it should return 0.0 and leave `end` at the start, as `wcstoll16` already must.

All of this uses functions that the header declares, together with `<algorithm>` and `<iterator>`, whose `std::fill` and `std::begin` the length loop already uses, so no new include is needed. The existing expectations remain as they are. The new ones follow from the header's comments or from the C functions that these helpers stand in for. Since they describe present behaviour, a failure would probably point to a real defect in a helper, but the suite still has to be run to confirm that they all hold.

@@ -16,6 +16,17 @@
     EXPECT_LT(wcscmp16(u"abc", u"abd"), 0);
     EXPECT_GT(wcscmp16(u"abc", u"ab"), 0);
     EXPECT_EQ(wcsncmp16(u"abcx", u"abcy", 3), 0);
+    EXPECT_LT(wcsncmp16(u"abcx", u"abcy", 4), 0);
+    EXPECT_EQ(wcsncmp16(u"abc", u"xyz", 0), 0);
+    // Units behind the terminator do not take part, even where the count would reach them.
+    EXPECT_EQ(wcsncmp16(u"ab\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(wcsnicmp16(u"AB\0x", u"ab\0y", 4), 0);
+    EXPECT_EQ(wcsnicmp16(u"ABCx", u"abcy", 3), 0);
+    EXPECT_LT(wcsnicmp16(u"ABCx", u"abcy", 4), 0);
+    EXPECT_EQ(wcsnicmp16(u"abc", u"xyz", 0), 0);
+    EXPECT_EQ(wcsnicmp16(u"Daten\u00C9x", u"DATEN\u00E9y", 6), 0);
+    EXPECT_LT(wcsnicmp16(u"a", u"B", 1), 0);
+    EXPECT_NE(wcsnicmp16(u"[", u"{", 1), 0);
     EXPECT_EQ(wcsicmp16(u"Daten\u00C9", u"DATEN\u00E9"), 0);
     EXPECT_LT(wcsicmp16(u"a", u"B"), 0);
     EXPECT_EQ(lstrcmpiW(u"C:\\Data\\File.VYRKYM", u"c:\\data\\file.vyrkym"), 0);
@@ -34,6 +45,7 @@
             std::fill(buffer, buffer + start, u'\0');
             buffer[start + length] = u'\0';
             EXPECT_EQ(wcslen16(buffer + start), length) << "start " << start;
+            EXPECT_EQ(lstrlenW(buffer + start), static_cast<int>(length)) << "start " << start;
         }
     }
 
@@ -49,6 +61,36 @@
     munmap(pages, 2 * pageSize);
 }
 
+TEST(WideChar, LetterCaseChangesLettersOnly)
+{
+    for (char16_t lower = u'a'; lower <= u'z'; ++lower) {
+        SCOPED_TRACE(static_cast<int>(lower));
+        const auto upper = static_cast<char16_t>(lower - u'a' + u'A');
+        EXPECT_EQ(towlower16(upper), lower);
+        EXPECT_EQ(towlower16(lower), lower);
+        EXPECT_EQ(towupper16(lower), upper);
+        EXPECT_EQ(towupper16(upper), upper);
+    }
+    // The neighbours of both letter ranges, and a digit.
+    for (char16_t unit : {u'@', u'[', u'`', u'{', u'0'}) {
+        SCOPED_TRACE(static_cast<int>(unit));
+        EXPECT_EQ(towlower16(unit), unit);
+        EXPECT_EQ(towupper16(unit), unit);
+    }
+}
+
+TEST(WideChar, ClassesTellSpacesAndDigitsFromTheRest)
+{
+    for (char16_t unit : {u' ', u'\t', u'\n', u'\r'})
+        EXPECT_TRUE(iswspace16(unit)) << static_cast<int>(unit);
+    for (char16_t unit : {u'a', u'0', u'_'})
+        EXPECT_FALSE(iswspace16(unit)) << static_cast<int>(unit);
+    for (char16_t unit = u'0'; unit <= u'9'; ++unit)
+        EXPECT_TRUE(iswdigit16(unit)) << static_cast<int>(unit);
+    for (char16_t unit : {u'/', u':', u'a', u' '})
+        EXPECT_FALSE(iswdigit16(unit)) << static_cast<int>(unit);
+}
+
 TEST(WideChar, SearchesFindFirstAndLast)
 {
     const char16_t* text = u"a\\b\\c";
@@ -58,6 +100,12 @@
     EXPECT_EQ(wcschr16(text, u'\0'), text + 5);
     EXPECT_EQ(wcsstr16(text, u"b\\c"), text + 2);
     EXPECT_EQ(wcsstr16(text, u"bc"), nullptr);
+    EXPECT_EQ(wcsrchr16(text, u'z'), nullptr);
+    EXPECT_EQ(wcsstr16(text, u"\\"), text + 1);
+    EXPECT_EQ(wcsstr16(text, u"b\\cd"), nullptr);
+    // The match begins inside a partial one that fails.
+    const char16_t* repeated = u"aaab";
+    EXPECT_EQ(wcsstr16(repeated, u"aab"), repeated + 1);
 }
 
 TEST(WideChar, CopyAlwaysTerminates)
@@ -65,6 +113,25 @@
     char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
     wcsncpy16(buffer, u"abcdef", 4);
     EXPECT_EQ(std::u16string(buffer), u"abc");
+
+    const struct {
+        const char16_t* source;
+        std::size_t count;
+        std::u16string copied;
+    } examples[] = {
+        {u"abcdef", 4, u"abc"}, // cut short
+        {u"abc", 4, u"abc"},    // fits exactly
+        {u"a", 4, u"a"},        // leaves room
+        {u"abc", 1, u""},       // room for the terminator alone
+    };
+    for (const auto& example : examples) {
+        char16_t target[6];
+        std::fill(std::begin(target), std::end(target), u'x');
+        wcsncpy16(target, example.source, example.count);
+        EXPECT_EQ(std::u16string(target), example.copied);
+        for (std::size_t i = example.count; i < std::size(target); ++i)
+            EXPECT_EQ(target[i], u'x') << "written past count " << example.count;
+    }
 }
 
 TEST(WideChar, NumberParsersReportWhereTheyStopped)
@@ -79,6 +146,17 @@
     const char16_t* none = u"abc";
     EXPECT_EQ(wcstoll16(none, &end, 10), 0);
     EXPECT_EQ(end, none);
+    EXPECT_DOUBLE_EQ(wcstod16(none, &end), 0.0);
+    EXPECT_EQ(end, none);
+    const char16_t* fraction = u"-0.25;";
+    EXPECT_DOUBLE_EQ(wcstod16(fraction, &end), -0.25);
+    EXPECT_EQ(end, fraction + 5);
+    // The base decides which units are digits.
+    const char16_t* digits = u"12aB;";
+    EXPECT_EQ(wcstoll16(digits, &end, 10), 12);
+    EXPECT_EQ(end, digits + 2);
+    EXPECT_EQ(wcstoll16(digits, &end, 16), 0x12AB);
+    EXPECT_EQ(end, digits + 4);
 }
 
 TEST(WideChar, Utf8HelpersRoundTrip)
